Dragging in the Shape and Add Point tools follows the pointer freely, so it is hard to keep a node level with where it started. Let a drag be held to the horizontal, the vertical or a 45-degree diagonal through the press point. Alt should do this for nodes, including one just added, and for a 3-D ball's light. Shift should do it for a whole object being moved. While the drag is held, the hint should name the direction and the distance from the press. Starting an object or light drag should show a hint naming the key. Drags without the key must move as they do today.

In NodeToolMouseMove the pointer position is snapped when the mode is Shape, and then the difference to m_dragAnchor becomes dx and dy. For a node or the light that difference is the step since the last move. For a whole object it is the new top-left corner. Both components are always used, so a small drift of the hand across the intended direction ends up in the result.

Snapping does not solve this. It pulls the pointer to some position, but the anchor a drag starts from in ShapeToolPress is the raw press point. A node can therefore shift on the second axis even when the user only wants to slide it sideways. What is missing is a reference to the press itself, because the node branch overwrites m_dragAnchor with the current point on every move.

The keys need care, since some are taken. Shift already pairs handles during a node drag in the Shape tool, and Ctrl already goes into NodeAtPoint on a press and moves the selected node on by one for a new polynome point. If Ctrl meant the direction lock, a user who still holds it from the press would get a different drag than today. Alt is not read during a move, so I take it for nodes and for the light.

A whole-object drag is different, because Alt is the key that starts it. If Alt locked it too, no such drag would begin free. Shift is unused there, as the object branch does not look at it, so Shift locks the object. Alt only matters at the press for this drag, so the user can let go of it before holding Shift.

I apply the lock to the pointer position, before dx and dy are computed, and not to the steps. Zeroing the smaller component of each step looks simpler, but it would judge each tiny movement separately, and a slow diagonal hand would produce a staircase. Measuring from the press gives one straight line through the starting point. It also suits the object drag, where the subtraction gives a corner and zeroing a component would send the object to the canvas edge.

The press point has to be remembered somewhere, and m_dragAnchor cannot hold it. I keep it in a small record in this file's unnamed namespace, together with the current lock. One record for all views is enough, because only one window has the mouse capture at a time. Both press functions set it afresh, so a drag that loses the capture leaves nothing behind that could affect the next one. Reusing a view member meant for another tool would risk that tool's drawing code picking it up.

For the direction I compare the two distances from the press. If five times the shorter exceeds twice the longer, the drag is diagonal; otherwise the longer one decides between horizontal and vertical. The limit lies at about 22 degrees, which gives the directions nearly equal sectors. On the diagonal both components take the longer distance with their own signs. With no distance at all the result is horizontal and the point stays at the press.

Take an object whose outer corner is (100, 50), pressed at (130, 90), so the stored offset is (30, 40). Suppose snapping leaves the points alone. A move to (150, 95) gives MoveTo the corner (120, 55) today, and still does without Shift. With Shift the distances are 20 and 5; 25 is not more than 40, so the drag is horizontal, the point becomes (150, 90) and the corner is (120, 50).

A node pressed at (200, 100) and moved to (230, 108) gets MoveNode with 30 and 8 today. With Alt it gets 30 and 0, and the anchor becomes (230, 100). If the pointer goes on to (232, 140), the distances are 32 and 40, which is a diagonal: the point becomes (240, 140) and the step is 10 and 40. The total is 40 and 40 from the press, as it should be.

That example shows why the anchor must take the locked point and not the raw one. A change of direction, or letting go of Alt, then needs no case of its own: the next step simply covers the distance between the last place used and the new one. If Alt is released and the pointer reaches (241, 139), the step is 1 and -1 and the node has followed the pointer by 41 and 39. The comment beside the anchor should say this, since the steps can now run backwards.

The hint needs a text for each kind of drag, so I build it in one function and use it at the press as well. The node text at the press stays "Path Point: %d" or "Polynome Point: %d". While locked, the direction and the signed distance follow it. For the object and the light, which put up no text of their own at the press, the free text names the key. I show it only when a drag really starts, so a right-button press that merely picks does not advertise a drag. When the key is released during a move, the free text comes back; if the button goes up first, the last distance stays readable in the Shape tool until another hint replaces it.

The check that sets m_nodeMoved now compares the locked point. For a node or the light this is right, because a locked point equal to the anchor means that this move applies no step. The flag is not cleared during a move, so an earlier step still counts at release. Without the key the point passes through unchanged, and the check behaves as before.

Two things remain to be checked on a real window. The lock follows the key state at each mouse move, so pressing Alt with the pointer at rest has no effect until the pointer moves. Releasing Alt in the middle of a drag may also reach the menu bar, which could take the capture away. Releasing the button first avoids that, and an object drag started with Alt probably has the same exposure already.

Tests should pin down the totals a drag applies and not only single steps. A node drag with Alt should end on the horizontal, the vertical and the diagonal for suitable pointer positions, and should catch up with the pointer when Alt is released. An object drag with Shift should keep the corner's other coordinate. A node drag with Shift alone must still pair handles without locking, and a drag after an interrupted locked one must measure from its own press. The key state comes from GetKeyState, so a test can probably set it through the keyboard state of its thread.

@@ -1,8 +1,12 @@
 // The Shape tool (mode 5) drags nodes and handles of the active object's
 // outline or path, moves the object with Alt and turns a 3-D ball's light;
 // Add Point (mode 7) inserts a node and drags it at once, then hands over to
-// the Shape tool.
+// the Shape tool. A drag can be held to the horizontal, the vertical or a
+// diagonal through the press point: with Alt for a node or the light, with
+// Shift for the whole object, whose drag Alt has already started.
 #include "view/CZelkoraView.h"
+
+#include <cstdlib>
 
 #include "document/CZelkoraDoc.h"
 #include "objects/CDrawObject.h"
@@ -15,6 +19,87 @@
 bool AltDown()
 {
     return ::GetKeyState(VK_MENU) < 0;
+}
+
+// The direction a drag is held to.
+enum class DragLock { Free, Horizontal, Vertical, Diagonal };
+
+// What the direction lock knows of the drag in progress: the press point, from which direction and
+// distance are measured, and the lock of the last move. One record serves every view, because only
+// one window has the mouse capture at a time. Each press sets it anew, so that a drag that lost the
+// capture leaves nothing behind for the next one.
+struct ToolDrag
+{
+    CPoint press{0, 0};
+    DragLock lock = DragLock::Free;
+};
+
+ToolDrag toolDrag;
+
+// The direction nearest to a distance from the press point. The limit between a straight and a
+// diagonal drag, 2 to 5, lies at about 22 degrees, so the directions get nearly equal sectors.
+DragLock NearestLock(int dx, int dy)
+{
+    const int across = std::abs(dx);
+    const int down = std::abs(dy);
+    const int longer = across > down ? across : down;
+    const int shorter = across > down ? down : across;
+    if (5 * shorter > 2 * longer)
+        return DragLock::Diagonal;
+    return down > across ? DragLock::Vertical : DragLock::Horizontal;
+}
+
+// Chooses the lock of this move and returns the point moved onto its line; a free drag keeps the
+// point as it is. On a diagonal both distances become the longer one, each with its own sign.
+CPoint LockPoint(CPoint point, bool locked)
+{
+    const CPoint press = toolDrag.press;
+    const int dx = point.x - press.x;
+    const int dy = point.y - press.y;
+    toolDrag.lock = locked ? NearestLock(dx, dy) : DragLock::Free;
+    switch (toolDrag.lock) {
+    case DragLock::Free:
+        break;
+    case DragLock::Horizontal:
+        point.y = press.y;
+        break;
+    case DragLock::Vertical:
+        point.x = press.x;
+        break;
+    case DragLock::Diagonal: {
+        const int length = std::abs(dx) > std::abs(dy) ? std::abs(dx) : std::abs(dy);
+        point.x = press.x + (dx < 0 ? -length : length);
+        point.y = press.y + (dy < 0 ? -length : length);
+        break;
+    }
+    }
+    return point;
+}
+
+// The hint of a drag, with node as in m_selectedNode. A free drag of the object or the light names
+// the key that locks it; a locked drag tells its direction and the distance from the press point.
+CString DragHintText(const CDrawObject* object, int node, CPoint point)
+{
+    CString text;
+    if (node >= 0)
+        text.Format(object->IsPolynome() ? L"Polynome Point: %d" : L"Path Point: %d", node);
+    else if (toolDrag.lock == DragLock::Free)
+        text = node == -2 ? L"ALT - turn the light horizontally, vertically or diagonally"
+                          : L"SHIFT - move the object horizontally, vertically or diagonally";
+    else
+        text = node == -2 ? L"Light" : L"Object";
+
+    const int dx = point.x - toolDrag.press.x;
+    const int dy = point.y - toolDrag.press.y;
+    CString distance;
+    if (toolDrag.lock == DragLock::Horizontal)
+        distance.Format(L", horizontal: %d", dx);
+    else if (toolDrag.lock == DragLock::Vertical)
+        distance.Format(L", vertical: %d", dy);
+    else if (toolDrag.lock == DragLock::Diagonal)
+        distance.Format(L", diagonal: %d, %d", dx, dy);
+    text += distance;
+    return text;
 }
 
 } // namespace
@@ -61,14 +146,17 @@
     // Cleared at each press, so that a click without movement skips the refit and the checkpoint
     // in NodeToolButtonUp.
     m_nodeMoved = 0;
+    toolDrag = {point, DragLock::Free};
     CDrawObject* active = m_activeObject;
 
     // The press point is not hit-tested for a ball: a press at any place starts turning the light.
     if (active != nullptr && active->IsBevel3DBall()) {
         m_dragAnchor = point;
         m_selectedNode = -2;
-        if (drag)
+        if (drag) {
             BeginToolCapture();
+            ShowToolHint(DragHintText(active, m_selectedNode, point));
+        }
         return;
     }
 
@@ -98,9 +186,7 @@
             m_dragAnchor = point;
             if (drag)
                 BeginToolCapture();
-            CString text;
-            text.Format(active->IsPolynome() ? L"Polynome Point: %d" : L"Path Point: %d", m_selectedNode);
-            ShowToolHint(text);
+            ShowToolHint(DragHintText(active, m_selectedNode, point));
             return;
         }
     }
@@ -130,6 +216,8 @@
         // the corner (120, 55).
         const CRect outer = w->GetOuterRect();
         m_dragAnchor = CPoint(point.x - outer.left, point.y - outer.top);
+        if (drag)
+            ShowToolHint(DragHintText(w, m_selectedNode, point));
         return;
     }
     ShowToolHint(L"To Move object while in SHAPE mode, press Alt");
@@ -142,6 +230,7 @@
         return;
     point = SnapPoint(point, false, true, true, 0, 0, 0);
     m_nodeMoved = 0;
+    toolDrag = {point, DragLock::Free};
     CDrawObject* active = m_activeObject;
     if (active == nullptr) {
         CDrawObject* w = document->ObjectAtPoint(point, FALSE, FALSE);
@@ -194,10 +283,18 @@
         return;
     if (m_toolMode == ToolMode::Shape)
         point = SnapPoint(point, false, true, true, 0, 0, 0);
+    // The lock comes after the snap, so that a locked drag keeps the exact line through the press
+    // point. Shift locks the whole object only, as it pairs the handles of a node.
+    const bool wasLocked = toolDrag.lock != DragLock::Free;
+    const bool locked = m_selectedNode == -1 ? (nFlags & MK_SHIFT) != 0 : AltDown();
+    point = LockPoint(point, locked);
+    // The move after the key went up brings the text of the free drag back.
+    if (locked || wasLocked)
+        ShowToolHint(DragHintText(object, m_selectedNode, point));
     if (point != m_dragAnchor)
         m_nodeMoved = 1;
     // For a node or the light this is the step since the last move; for a whole object, whose
-    // anchor is an offset, it is the new top-left corner.
+    // anchor is an offset, it is the new top-left corner. Both follow from the locked point.
     const int dx = point.x - m_dragAnchor.x;
     const int dy = point.y - m_dragAnchor.y;
 
@@ -222,7 +319,8 @@
     if (m_selectedNode < 0)
         return;
     // Moving the anchor along makes the next call pass just the new step: from x = 100, moves to
-    // 103 and then 107 pass 3 and 4.
+    // 103 and then 107 pass 3 and 4. As the anchor is the locked point, the first step after a
+    // change of the lock also takes back what the old direction had moved too far.
     m_dragAnchor = point;
     ToggleNodeHandles();
     object->MoveNode(m_selectedNode, dx, dy);
